When a watched folder is renamed inside the tree, take() names every record by the path the maps hold at that moment. A change inside that folder, queued together with the rename, is therefore reported only under the old path, which no longer exists. Whoever looks there finds nothing, and the change goes unnoticed under the new path. When one call to take() returns both the change and the folder's rename between watched folders, please report the change under the new path as well, after the other events. Today's events keep their content and order, and callers still announce moves through moved().

take() drains the inotify queue and sets event.folder from folder->second, which is the path the map holds for the record's descriptor. The comment at the top of the source says so openly: records are named by the maps as they stand then, and a move has to be told through moved() before later records resolve to the new path. Within one call nobody can tell it anything, because the caller learns of the rename only from the events that this very call returns.

So a rename and a change inside the renamed folder can arrive in the same batch, and the change then carries a path that is already dead. The events are meant as hints: the reader goes to the folder and looks at its present state. A hint that points at a missing folder is worth nothing, and no other event says that something inside the new path needs a look. The file tree that uses this class calls take() and tells it about renames through moved(from, to), so it probably keeps what it knew about the folder and carries a stale entry along.

Take a tree where "", "a" and "a/x" are watched. Somebody appends to an existing file f in "a/x", and then "a" is renamed to "b", all before take() runs. The present lines return an entry event for folder "a/x" and name "f", then an entries event for "" and "a", then an entries event for "" and "b". Nothing mentions "b/x". With the change, the same three events come first, and a fourth follows: an entry event for folder "b/x" and name "f".

The order within the batch does not matter for the need. If the append happens after the rename, the descriptor still maps to "a/x", so the event is just as misplaced. In both cases the reader looks at the disk only after take() has returned, when the folder is already called "b". That is why I want to follow renames once the whole queue is read, and not only for the records that come after the rename.

The kernel gives me what I need. A rename between two watched folders produces an IN_MOVED_FROM and an IN_MOVED_TO record with the same cookie, and IN_ISDIR tells folders from files. The present code tests the two move flags only to pick the event's kind and ignores the cookie. I collect the pairs in a small helper, BatchRenames, that lives for one call: note() remembers the first half by cookie and turns it into a rename when the second half arrives.

The obvious alternative is to call moved() from inside take() as soon as a pair is complete. I reject it because the caller makes the same call afterwards, and the two can collide. Suppose "a" becomes "b" and then "c" becomes "a" in one batch. If take() had already updated the maps, the descriptor of the former "c" would sit at "a" when the caller announces moved("a", "b"), and that call would drag the wrong folder to "b". The maps therefore stay as they are, and only the reported events gain something.

The second report is an addition and not a replacement, for a related reason: the maps can be ahead of the queue. The caller may have looked at the disk, found a fresh folder "a" and added it while the record of the old "a" moving to "b" was still waiting. A record of the fresh folder would then be translated to "b" by mistake. Since the event under "a" is still there, the worst outcome is one superfluous look at "b", which is harmless for a hint.

I place the second reports after all the others. The events that callers receive today then form an unchanged prefix, in the same order. It also helps a caller that works through the list from the front: by the time it reaches "b/x", it has already handled the entries events of the parent folder and has had the chance to learn that "b" exists. Interleaving the reports would send it to "b/x" before it knows about "b" whenever the change precedes the rename.

Chains need the renames to be applied in the order in which they arrived. With "a" to "b" followed by "b" to "c", follow("a/x") first gives "b/x" and then "c/x", so a single second report names the final path and none names the intermediate one. In the case from before, "a" to "b" and then "c" to "a", follow("a") gives "b" and stops there, while follow("c") skips the first rename and gives "a". Both results are right.

The parent of a renamed folder may itself have been renamed earlier in the batch. If "p" becomes "q" and then "q/x" becomes "q/y", the parent's descriptor still maps to "p". note() therefore passes the parent's mapped path through follow() before it appends the name, so the second rename is stored as "q/x" to "q/y". Without that step it would be stored under "p", and a path already carried over to "q/x" would not match it.

A half without its partner yields no rename. That covers a folder that leaves for an unwatched place, one that arrives from outside, and a pair whose halves fall into two calls, because the helper does not outlive the call. Those events remain as they are now. A direct exchange of two folders is probably told as two renames in a row, "a" to "b" and "b" to "a". Records of the first folder then resolve back to "a", so they get no second report and are no worse off than today.

An overflow event has an empty folder. A stored old path always ends in an entry name and is never empty, so follow("") returns "" and the overflow event is not repeated. The same holds for events of the tree's own folder. When records were lost, some second reports may be missing or superfluous, but the overflow event already asks for a look at everything.

The path arithmetic in moved() is exactly what follow() needs, so I move it into renamedPath() and let both use it, with the same result for moved(). The prefix test underFolder() already keeps "ab" apart from "a", and I reuse it as it stands. The opening comment has to describe the second report, and it should still say that later calls depend on moved(). The cost is small: without a folder rename in the batch, follow() loops over an empty list.

A test should use a real temporary tree. It should append to a file in a nested watched folder, rename the top folder, call take() once, and expect the earlier events first and the one under the new path last. A second case should write after the rename, and a third should chain two renames and expect only the final path as an addition. It is also worth pinning that renaming a plain file adds nothing, and that moved() after such a take() still makes the next call report under the new path, exactly once.

@@ -2,9 +2,10 @@
  * Keeps inotify watches on folders and reports what they see under paths relative to the tree. Two
  * maps, descriptor to folder and folder to descriptor, mirror each other, so add(), remove(),
  * moved() and forget() edit them together. take() empties the queue without blocking and names
- * each record by the maps as they stand then, so a move has to be told through moved() before
- * later records resolve to the new path. wait() sleeps on the queue and on an eventfd that
- * interrupt() writes.
+ * each record by the maps as they stand then. When the same call also sees the record's folder
+ * renamed, it reports the record once more under the new path, but it leaves the maps alone: a move
+ * still has to be told through moved() before the records of later calls resolve to the new path.
+ * wait() sleeps on the queue and on an eventfd that interrupt() writes.
  */
 #include "sim_folder_watch.hpp"
 
@@ -30,6 +31,54 @@
 bool underFolder(const std::string& path, const std::string& folder) {
     return path == folder || folder.empty() || path.starts_with(folder + "/");
 }
+
+// What `path`, which lies under `from`, is called once `from` is called `to`.
+std::string renamedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// The folders renamed between watched folders during one take(). The kernel tells such a rename as
+// two records that share a cookie, the one with the old name first.
+class BatchRenames {
+  public:
+    // Takes note of a record about the entry `name` of `folder`, the path that the maps hold. Only the
+    // two halves of a folder's rename matter; other records are passed over.
+    void note(const inotify_event& record, const std::string& folder, const std::string& name) {
+        if ((record.mask & IN_ISDIR) == 0 || (record.mask & (IN_MOVED_FROM | IN_MOVED_TO)) == 0) {
+            return;
+        }
+        // The parent may have been renamed earlier in the batch, which the maps do not know yet.
+        const auto parent = follow(folder);
+        const auto path = parent.empty() ? name : parent + "/" + name;
+        if ((record.mask & IN_MOVED_FROM) != 0) {
+            leaving_[record.cookie] = path;
+            return;
+        }
+        // Without a first half the folder came from an unwatched place, or an earlier take() had
+        // that half; either way its old path is unknown here.
+        const auto left = leaving_.find(record.cookie);
+        if (left == leaving_.end()) {
+            return;
+        }
+        renames_.emplace_back(left->second, path);
+        leaving_.erase(left);
+    }
+
+    // The path of `folder` after the renames noted so far. They are applied in the order they came,
+    // so that a folder renamed twice ends at its last path.
+    std::string follow(std::string folder) const {
+        for (const auto& [from, to] : renames_) {
+            if (underFolder(folder, from)) {
+                folder = renamedPath(folder, from, to);
+            }
+        }
+        return folder;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, std::string> leaving_;
+    std::vector<std::pair<std::string, std::string>> renames_;
+};
 
 }  // namespace
 
@@ -92,7 +141,7 @@
         watchOf_.erase(folder);
     }
     for (const auto& [folder, wd] : moving) {
-        const auto now = to + folder.substr(from.size());
+        const auto now = renamedPath(folder, from, to);
         folderOf_[wd] = now;
         watchOf_[now] = wd;
     }
@@ -116,6 +165,7 @@
     if (!usable()) {
         return events;
     }
+    BatchRenames renames;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const auto got = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -149,6 +199,7 @@
             if (header.len > 0) {
                 event.name = std::string(name, ::strnlen(name, header.len));
                 event.kind = (header.mask & kEntryEvents) != 0 ? Event::Kind::entries : Event::Kind::entry;
+                renames.note(header, event.folder, event.name);
             } else if ((header.mask & IN_ATTRIB) != 0) {
                 event.kind = Event::Kind::folder;
             } else {
@@ -156,6 +207,19 @@
             }
             events.push_back(std::move(event));
         }
+    }
+    // The maps still hold the old paths of folders renamed in this batch, and nothing is left to look
+    // at there. The event under the old path stays all the same: the maps may be ahead of the queue and
+    // mean a new folder of that name. The repeats come last, after the events that tell of the renames.
+    const std::size_t queued = events.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        auto now = renames.follow(events[i].folder);
+        if (now == events[i].folder) {
+            continue;
+        }
+        Event again = events[i];
+        again.folder = std::move(now);
+        events.push_back(std::move(again));
     }
     return events;
 }
